WriteWorldTable and WriteDemoTables say too little when something goes wrong. Rows that share a key are written without complaint, although the table library refuses the resulting index. A demo row whose key differs from the one in the payload built beside it also goes unnoticed. A failed write passes on only the file writer's message. We want such row mistakes refused before any file is written, with the table, rows and keys named. Write failures should name the table and the file that failed, and for demo data how many tables were already written. Valid tables must stay byte for byte the same.

WriteWorldTable currently does two things: it builds the image and then calls WriteDataFile for the `.wdb` and the `.wix` file, joined by `&&`. The `error` string goes straight through, so the only failure it can report is one that WriteDataFile reports. Nothing looks at the rows themselves. If the rows are wrong, both files are written, the function returns true, and the mistake surfaces later in whatever opens the table.

The clearest such mistake is a repeated key. The comment in BuildWorldTable says the table library refuses an index whose keys don't rise strictly, and sorting is the answer given there. Sorting fixes the order, but it can't separate two equal keys. The header asks that keys differ, yet a caller who breaks that rule gets a success result and an unusable pair of files. The refusal then comes far from the code that described the rows.

Take three rows passed for a table TRO_ITEM with keys 4, 9 and 4. Today they are sorted to 4, 4, 9, both files are written, and WriteWorldTable returns true. With the check in place it returns false before building anything, and the message reads "table TRO_ITEM: rows 1 and 3 both have key 4". Rows with keys 9, 4 and 5 pass the check and are built as before, because the check only reads them.

The positions in that message matter, so I can't just look for equal neighbours in the sorted rows. By then the caller's order is gone, and `std::sort` doesn't even promise which of two equal rows comes first. CheckKeys therefore sorts a list of indices with `std::stable_sort` and leaves the rows alone. Ties keep the caller's order, so the earlier row is named first. Places are counted from 1, which is how someone reads down a braced list of rows.

I considered putting the check in BuildWorldTable, since that is where the sort lives. It has no error parameter, though, and its result is a WorldTableImage, so a refusal would need an exception or an empty image that callers don't expect. The damaged-table tests and the fuzz seeds also call it directly, and they probably want the freedom to build whatever bytes they like. BuildWorldTable stays permissive, and its comment now says so and points to where shared keys are reported.

The second mistake belongs to the demo data. Each demo row states its key twice, once as the row's key and once inside the payload. The spell row shows this: it begins with 1 and then calls `RecordImage(kSpellSize, 1)`. Anyone copying a row to add another has to change both numbers, and nothing compares them. A mismatch yields a table whose index finds a record under one key while the record claims another.

Suppose the spell row's key is changed to 2 while the payload call still says 1. At present WriteDemoTables writes TRO_SPEL and the slip stays silent. Under the new check it returns false with "table TRO_SPEL: row 1 has key 2 but its payload holds key 1". With both numbers equal, as they are in the spell row now, the check says nothing and the row goes on to be written.

To compare them, CheckPayloadKeys has to know where the key is stored. Container streams begin with it, while the fixed images hold it at `kKeyAt`, low byte first. A payload too short to contain the two bytes is described as holding no key, which also keeps the read inside the string. The level row is skipped, because DemoLevelRecord makes that payload elsewhere and I don't want to assume its layout here. That leaves one row of type `DemoLevel::kLevelRecordType` uncompared, which is better than a check built on a guess.

I keep this second check out of WriteWorldTable. Tests write tables through that function with record types and payloads of their own, and a payload without a key at either of these offsets could be perfectly right there. Distinct keys are a rule for any table; the position of the key is a fact about particular record types. Only WriteDemoTables knows that its rows use those types, so only it calls CheckPayloadKeys.

Write failures need more context too. WriteDataFile's message probably names a path, but it can't say what the failure means for the table. The two files are written one after the other, so a failing index leaves a fresh data file behind, possibly beside an older index that doesn't describe it. The message now distinguishes the two cases: either the data file was not written, or the index was not written although its data file was. The original cause is kept at the end of the text.

WriteDemoTables has the same problem one level up. Its chain of seven WriteWorldTable calls stops at the first failure, and its own comment admits that the earlier tables stay on disk, but the caller isn't told. If the data file of TRO_SPEL can't be written, the message now ends with "(2 of 7 demo tables written before it)". That count comes from the loop index, so the chain becomes a list of tables that keeps the present order of names and folders.

Having the tables in a list also lets the row checks run over all of them before the first write. If they ran table by table, a mistake in the containers would only be found after six tables had been replaced, which is exactly the half-written state the message is meant to explain. The key check then runs once more inside WriteWorldTable, but for a handful of demo rows the cost is negligible, and other callers still need it there. The WORLD row has to become a named vector, because the list refers to its rows instead of copying them.

For valid rows I want no difference in the files, and there is none: BuildWorldTable receives the same rows in the same order, and only its comment changes. What callers can notice is limited to failures. WriteWorldTable now returns false for shared keys and writes neither file, and the texts are longer. A test that compares a whole message for equality would have to be checked, although the cause still appears in it unchanged. An empty row list, which DatabaseMgrTest passes for TRO_NPC, goes through both loops of CheckKeys without doing anything.

A test should pass rows with keys 4, 9 and 4 to WriteWorldTable and expect false, a message that names rows 1 and 3 and key 4, and no file of either extension in the folder. A second one can put a plain file where a table's folder should be and look for the table name and the data-file wording. Blocking RWDATA in the same way for WriteDemoTables should give a count of 4 of 7, since four read-only tables come first. The existing test of the demo tables already covers the success path, and with it the fact that the present demo rows satisfy both checks.

@@ -4,6 +4,8 @@
  * the data stream's length as it grows. The payloads are made beforehand, either as a RecordImage
  * whose fields are set at fixed offsets or as a ContainerStream of varying length. WriteDemoTables
  * describes the demo rows with these helpers and hands them to WriteWorldTable, table by table.
+ * Mistakes in the rows are reported before anything is written, by table, row and key; a failed
+ * write is reported with the table it belongs to.
  */
 #include "WorldTableWriter.h"
 
@@ -41,11 +43,68 @@
     out.U32(stamp);
 }
 
+// Stores the message if the caller wants one. Returns false, for use in a return statement.
+bool Fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Refuses rows that share a key. The message gives their places in the caller's order, counted
+// from 1, so the rows stay as they are and only their indices are sorted.
+bool CheckKeys(const std::string& table, const std::vector<WorldTableRow>& rows,
+               std::string* error) {
+    std::vector<size_t> order(rows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable, so that of two equal keys the earlier row is named first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return rows[a].key < rows[b].key; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t first = order[i - 1], second = order[i];
+        if (rows[first].key == rows[second].key)
+            return Fail(error, "table " + table + ": rows " + std::to_string(first + 1) + " and " +
+                                   std::to_string(second + 1) + " both have key " +
+                                   std::to_string(rows[first].key));
+    }
+    return true;
+}
+
+// Compares each demo row's key with the one in its payload: a container stream begins with it, a
+// fixed image has it at kKeyAt. The level's payload is laid out by DemoLevelRecord and is skipped.
+bool CheckPayloadKeys(const std::string& table, const std::vector<WorldTableRow>& rows,
+                      std::string* error) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const WorldTableRow& row = rows[i];
+        if (row.type == DemoLevel::kLevelRecordType)
+            continue;
+        const bool stream = row.type == kTypeContainer || row.type == kTypeLockedContainer;
+        const size_t at = static_cast<size_t>(stream ? 0 : kKeyAt);
+        std::string held = "no key";
+        if (row.payload.size() >= at + 2)
+            held = "key " + std::to_string(static_cast<uint8_t>(row.payload[at]) |
+                                           static_cast<uint8_t>(row.payload[at + 1]) << 8);
+        const std::string expected = "key " + std::to_string(row.key);
+        if (held != expected)
+            return Fail(error, "table " + table + ": row " + std::to_string(i + 1) + " has " +
+                                   expected + " but its payload holds " + held);
+    }
+    return true;
+}
+
+// One table of the demo installation; the folder and the rows belong to WriteDemoTables.
+struct DemoTable {
+    const std::filesystem::path& folder;
+    const char* name;
+    const std::vector<WorldTableRow>& rows;
+};
+
 } // namespace
 
 WorldTableImage BuildWorldTable(std::vector<WorldTableRow> rows, uint32_t stamp) {
     // The table library refuses an index whose keys don't rise strictly, so the rows are sorted
-    // first. They arrive by value, which leaves the caller's order alone.
+    // first. They arrive by value, which leaves the caller's order alone. Rows that share a key are
+    // not refused here; WriteWorldTable reports them before it builds anything.
     std::sort(rows.begin(), rows.end(),
               [](const WorldTableRow& a, const WorldTableRow& b) { return a.key < b.key; });
     ByteWriter data, index;
@@ -79,9 +138,17 @@
 
 bool WriteWorldTable(const std::filesystem::path& folder, const std::string& baseName,
                      const std::vector<WorldTableRow>& rows, std::string* error) {
+    if (!CheckKeys(baseName, rows, error))
+        return false;
     const WorldTableImage image = BuildWorldTable(rows);
-    return WriteDataFile(folder / (baseName + ".wdb"), image.data, error) &&
-           WriteDataFile(folder / (baseName + ".wix"), image.index, error);
+    std::string cause;
+    if (!WriteDataFile(folder / (baseName + ".wdb"), image.data, &cause))
+        return Fail(error, "table " + baseName + ": data file not written: " + cause);
+    // The data file is already replaced here, so an older index beside it would not describe it.
+    if (!WriteDataFile(folder / (baseName + ".wix"), image.index, &cause))
+        return Fail(error, "table " + baseName +
+                               ": index not written although its data file was: " + cause);
+    return true;
 }
 
 // The bytes start as zeros, so a field that is not set is stored as 0. Offsets are not checked
@@ -184,6 +251,9 @@
         {1, kTypeSpell,
          RecordImage(kSpellSize, 1).U16(6, 1).U16(14, 1).U16(16, 5).U16(18, 1).Bytes()},
     };
+    const std::vector<WorldTableRow> levels = {
+        {DemoLevel::kNumber, DemoLevel::kLevelRecordType, DemoLevelRecord()},
+    };
     const std::vector<WorldTableRow> flags = {
         {1, kTypeFlags, FlagRecordImage({}, {})},
     };
@@ -198,15 +268,28 @@
         {1, kTypeContainer, ContainerStream(1, 1, {{3, 5}})},
         {2, kTypeLockedContainer, ContainerStream(2, 5, {{1, 100}, {2, 80}}, lockTail)},
     };
-    // The chain stops at the first table that fails, so error keeps that message; tables written
-    // before it stay on disk.
-    return WriteWorldTable(readOnly, "TRO_CHAP", chapters, error) &&
-           WriteWorldTable(readOnly, "TRO_ITEM", items, error) &&
-           WriteWorldTable(readOnly, "TRO_SPEL", spells, error) &&
-           WriteWorldTable(readOnly, "WORLD",
-                           {{DemoLevel::kNumber, DemoLevel::kLevelRecordType, DemoLevelRecord()}},
-                           error) &&
-           WriteWorldTable(writable, "TRW_FLAG", flags, error) &&
-           WriteWorldTable(writable, "TRW_KEYW", keywords, error) &&
-           WriteWorldTable(writable, "TRW_CONT", containers, error);
-}
+    const std::vector<DemoTable> tables = {
+        {readOnly, "TRO_CHAP", chapters},
+        {readOnly, "TRO_ITEM", items},
+        {readOnly, "TRO_SPEL", spells},
+        {readOnly, "WORLD", levels},
+        {writable, "TRW_FLAG", flags},
+        {writable, "TRW_KEYW", keywords},
+        {writable, "TRW_CONT", containers},
+    };
+    // All rows are checked before the first write, so a mistake in them changes nothing on disk.
+    for (const DemoTable& table : tables)
+        if (!CheckKeys(table.name, table.rows, error) ||
+            !CheckPayloadKeys(table.name, table.rows, error))
+            return false;
+    // Writing stops at the first table that fails. Tables written before it stay on disk, and the
+    // message counts them.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        std::string cause;
+        if (!WriteWorldTable(tables[i].folder, tables[i].name, tables[i].rows, &cause))
+            return Fail(error, cause + " (" + std::to_string(i) + " of " +
+                                   std::to_string(tables.size()) +
+                                   " demo tables written before it)");
+    }
+    return true;
+}
